Software skinning gives wrong results for a vertex when part of its weight reaches no bone, because a slot is empty or the bone object is missing from the scene. Its position is corrected for the lost weight, but its normal and tangents come out too short, so lighting is wrong. If no weight arrives, the position becomes NaN. Normals and tangents should get the same correction, and a vertex without effective weight should stay at its bind-time place. Binding again should also start with a clean palette and bone count, so matrices from an earlier bind no longer move vertices.

Blend adds up the palette rows of a record's influences, each multiplied by its weight. For affine palette matrices, the fourth component of r3 ends up as the weight that really arrived. SkinOne knows this, because it divides the position by that component. The normal goes through Transform3 with the same rows and is never divided, so it keeps whatever weight is missing as a loss of length. The rows are also handed back to the caller through the reference parameter, and the tangent code probably reuses them, so tangents and binormals lose length in the same way.

The lost weight has two sources. The first is in the skin record itself: the example in SortAndNormaliseInfluences has two empty slots, and its two real influences add up to only 0.8. The second is a bone whose object isn't in the scene. Its palette entry is a zero matrix, so it adds nothing to any row, and nothing to the fourth component of r3 either.

A vertex with one influence of weight 0.8, an identity palette matrix and the normal (0, 0, 1) shows the first case. Today its position comes out right, because 0.8 times the position is divided by 0.8, but its normal is written as (0, 0, 0.8). With the rows themselves divided by 0.8, the position is the same up to rounding and the normal is (0, 0, 1). For the second case I take a vertex bound at (6, 0, 0) whose single influence has weight 1 and a zero palette matrix. Today each position component is 0 / 0, which is NaN, and the normal is zero. It should stay at (6, 0, 0) with its bind-time normal.

The division therefore belongs at the end of Blend. Every user of the rows then gets a true weighted average, and SkinOne no longer needs a correction of its own. Scaling the influence weights in SortAndNormaliseInfluences would cure the empty slots only, since that function sees the skin record and not which bones have a matrix. Normalising the finished normal to unit length would go too far, because it would also remove scale that comes from the bones. Dividing by the weight sum removes just the effect of the missing weight.

When the sum is exactly zero there is nothing to divide by, and Blend already has the right answer for a similar case: a record with an influence count of 0 gets identity rows. Such a record also sums to zero, so one test after the loop can serve both cases and the early branch becomes unnecessary. I compare with zero and not with a small threshold, because a tiny weight, even a slightly negative one from rounding, still cancels in the division, as it does for the position now.

All of this relies on the palette entry of a missing bone really being zero. Bind clears the bone records but leaves m_Palette and m_BoneCount alone. Apply probably fills only the entries whose slot holds an object, so a bone found by the first bind and not by the second would keep its old matrix and go on moving vertices with full weight. m_BoneCount is only ever raised in Bind, through std::max, so after a bind with fewer indices it would still report the older, larger value. Both are reset next to the bone records.

The comment in SortAndNormaliseInfluences says that SkinOne divides the position by the sum. That stops being true, so it has to name Blend and the rows. The comment above Blend must describe an average and include the case where no weight arrives.

A test should call SkinVertices with a record of weight 0.8 and check that the normal keeps its length, and that the position matches the fully weighted one within a small tolerance. A second record, with a zero palette matrix, should keep its bind-time position and normal. The tangent variant deserves the same two checks. A last test should bind twice with a bone missing the second time, and check that its palette entry is zero and that GetBoneCount reflects only the second bind.

@@ -337,6 +337,11 @@
     // duplicates.
     for (BoneRecord& bone : m_Bones)
         bone = BoneRecord{ZeroMatrix(), nullptr};
+    // Apply fills only the palette entries whose slot has an object. An entry left from an earlier
+    // bind would go on moving vertices for a bone that this bind doesn't find.
+    for (PaletteMatrix& entry : m_Palette)
+        entry = PaletteMatrix{ZeroMatrix()};
+    m_BoneCount = 0;
     // Set before the outcome is known: an object with nothing to skin would otherwise be bound
     // again, with its log lines, on each Apply.
     m_Bound = true;
@@ -471,7 +476,8 @@
                         1.0f - (skin.weights[0] + skin.weights[1] + skin.weights[2])};
     // Example: bones {255, 4, 255, 9} with weights {0.1, 0.6, 0.1, 0.2} become bones {4, 9, 255,
     // 255}, weights {0.6, 0.2, 0.1, 0.1} and an influence count of 2. The blend then adds up 0.8
-    // of weight, and SkinOne divides the position by that sum.
+    // of weight and divides its rows by that sum, so that positions and directions alike come out
+    // at full weight.
     uint32_t used = 0;
     for (int k = 0; k < 4; ++k)
     {
@@ -744,8 +750,9 @@
     __m128 r0, r1, r2, r3;
 };
 
-// The weighted sum of the palette rows of the record's influences. A record
-// without any bone keeps its bind-time place (identity rows).
+// The weighted average of the palette rows of the record's influences. A record
+// without any bone, or whose bones all lack a matrix, keeps its bind-time place
+// (identity rows).
 inline BlendRows Blend(const uint8_t* record, const D3DXMATRIX* palette)
 {
     BlendRows rows;
@@ -754,14 +761,6 @@
     // of SourceRecord; a change there must be carried over by hand.
     std::memcpy(&count, record + 56, 4);
     const uint8_t* bones = record + 60;
-    if (count == 0)
-    {
-        rows.r0 = _mm_setr_ps(1, 0, 0, 0);
-        rows.r1 = _mm_setr_ps(0, 1, 0, 0);
-        rows.r2 = _mm_setr_ps(0, 0, 1, 0);
-        rows.r3 = _mm_setr_ps(0, 0, 0, 1);
-        return rows;
-    }
     rows.r0 = rows.r1 = rows.r2 = rows.r3 = _mm_setzero_ps();
     const float* weights = reinterpret_cast<const float*>(record + 32);
     // Besides the count, the loop is held to the four slots a record has, and an index outside the
@@ -779,6 +778,21 @@
         rows.r2 = _mm_add_ps(rows.r2, _mm_mul_ps(w, _mm_loadu_ps(m + 8)));
         rows.r3 = _mm_add_ps(rows.r3, _mm_mul_ps(w, _mm_loadu_ps(m + 12)));
     }
+    // The fourth component of r3 is the weight that arrived. Empty slots and bones with a zero
+    // matrix add nothing to it, so it can be less than one, or zero.
+    const __m128 weightSum = _mm_shuffle_ps(rows.r3, rows.r3, _MM_SHUFFLE(3, 3, 3, 3));
+    if (_mm_cvtss_f32(weightSum) == 0.0f)
+    {
+        rows.r0 = _mm_setr_ps(1, 0, 0, 0);
+        rows.r1 = _mm_setr_ps(0, 1, 0, 0);
+        rows.r2 = _mm_setr_ps(0, 0, 1, 0);
+        rows.r3 = _mm_setr_ps(0, 0, 0, 1);
+        return rows;
+    }
+    rows.r0 = _mm_div_ps(rows.r0, weightSum);
+    rows.r1 = _mm_div_ps(rows.r1, weightSum);
+    rows.r2 = _mm_div_ps(rows.r2, weightSum);
+    rows.r3 = _mm_div_ps(rows.r3, weightSum);
     return rows;
 }
 
@@ -796,9 +810,8 @@
 {
     rows = Blend(record, palette);
     const float* position = reinterpret_cast<const float*>(record);
-    __m128 p = _mm_add_ps(Transform3(position, rows), _mm_mul_ps(_mm_set1_ps(position[3]), rows.r3));
-    // The fourth component of R3 is the weight sum.
-    p = _mm_div_ps(p, _mm_shuffle_ps(rows.r3, rows.r3, _MM_SHUFFLE(3, 3, 3, 3)));
+    // Blend has already divided the rows by the weight sum, so neither vector is scaled here.
+    const __m128 p = _mm_add_ps(Transform3(position, rows), _mm_mul_ps(_mm_set1_ps(position[3]), rows.r3));
     const __m128 n = Transform3(reinterpret_cast<const float*>(record + 16), rows);
     // _mm_store_ps needs a 16-byte aligned target, which an address inside the vertex buffer need
     // not be. Going through this array also lets exactly 12 bytes of each vector be written,
